The constraint violation figures of a solution count only linear and quadratic rows. A model whose MAX, MIN, ABS, AND, OR or INDICATOR constraint is broken at the stored point can therefore still report a ConstrVio of zero, and MaxVio looks clean too. Please let violations of these six kinds count in ConstrVio, ConstrVioSum and ConstrVioIndex, in their scaled counterparts, and in MaxVio. In the constraint index, general constraints should be numbered after the quadratic rows. An indicator's row should count only while its binary variable takes the triggering value. Users rely on these figures to decide whether to trust a solution.

The constraint family of figures is collected in one accumulator, constr. The loop over the linear rows adds each row's violation at index i, and the loop over m->n.qrows adds each quadratic row's violation at nrows + q. Right after that, the accumulator is recorded as ConstrVio and its companions. General constraints are never evaluated before this point, so a model that has them gets a figure that says nothing about them.

This matters because a general constraint is probably translated into ordinary rows before the solve, and a translated row that holds within tolerance does not guarantee that the original relation holds equally well. An indicator is the typical case: a tiny deviation of the binary variable can leave a much larger violation in the row it is meant to enforce. Someone who reads ConstrVio to judge a solution should see that violation, and at present the figure is silent about it.

The data I need is already in the store. Each GenConstr record keeps its constraint as given: the resultant in var1, the operands in vars, the argument of ABS in var2, the constant of MAX and MIN in num, and for an indicator the terms, sense, right-hand side and triggering value. I can therefore measure the original relation directly at the stored x. That is better than looking for the translated rows of the solve, which would tell me only about the translation.

I limit the measurement to MAX, MIN, ABS, AND, OR and INDICATOR, whose meaning at a point is exact. The other kinds keep contributing nothing, as they do now. A norm that counts nonzeros needs a tolerance that has not been chosen here. The function constraints, such as EXP or SIN, are probably solved through an approximation, and mixing an approximation error into a feasibility figure is a separate decision. The comment above gen_violation states this limit, so a zero for those kinds is not mistaken for a check.

For MAX and MIN, the violation is the distance between the resultant and the extreme of the operands and the constant. A caller who wants no constant passes an infinite one of the harmless sign, so starting the search from num works without a special case. If there is no operand and no finite constant, the extreme itself is infinite. Recording a violation of about 1e100 would make the sum useless, so gen_violation returns 0.0 there.

AND and OR use the same search with fixed starting values: AND takes the smallest operand starting from 1.0, and OR takes the largest starting from 0.0. These are also the right results for an empty operand list, which can arise because deleted operands drop out of the constraint. ABS compares the resultant with the absolute value of its argument. A deleted key variable is stored as -1, so I check var1 before any use of it and var2 in the ABS case, rather than index x with -1.

For an indicator I have to decide when the row applies. Comparing x[var1] with ival exactly would be wrong, because a binary value of 0.9999999 would switch the check off in just the situation where it is most useful. I round the binary value first and compare the result with ival. The rounding distance itself belongs to the integrality figure, not to this one. When the row applies, its activity is judged by its sense and right-hand side like any other row.

That sense test already exists twice, once as a switch for linear rows and once as a nested conditional for quadratic rows. An indicator would need a third copy, so I move the test into side_violation and let all three use it. Both present forms return a - rhs for '<', rhs - a for '>' and the absolute difference otherwise, and the shared function does the same. A satisfied inequality still gives a negative number, which matters for the linear loop, since it goes on to take the maximum with lo - a for rows that have a lower side.

As a first example, take a MAX constraint with constant -1e100, operands at 2 and 3, and a resultant stored as 3.25. Today it adds nothing to constr, so if every row holds, ConstrVio is 0. With the new code, extreme returns 3 and the constraint adds 0.25. In a model with two linear rows and one quadratic row, the first general constraint is recorded at index 2 + 1 + 0 = 3, so ConstrVioIndex becomes 3 if this is the worst violation.

As a second example, take an indicator with ival 1 on the row x + y <= 4, with x at 2.5 and y at 2. With the binary at 1 the activity is 4.5 and the new code adds 0.5, where the present code adds nothing. With the binary at 0 the rounded value differs from ival, so the contribution is 0.0 although the row's activity is unchanged.

Placing general constraints after the quadratic rows keeps every existing position: linear rows stay at i and quadratic rows at nrows + q. A reader of ConstrVioIndex can now receive a number at or beyond the count of linear and quadratic rows, so any code that turns this index into a name still has to be checked. MaxVio should follow by itself, since it is probably derived from the constraint maximum, and I would confirm that in a test. The slack residual keeps its own accumulator and is not touched by the new loop.

Tests should pin down one violated and one satisfied point for each of the six kinds, and the indicator in both states of its binary variable, including a value slightly off 1. They should also check the index in a model that mixes linear, quadratic and general constraints, and the sum when two general constraints are violated. A MAX with no operands and an infinite constant should leave the figures finite. Linear rows with all three senses and a two-sided row should give the same figures as before, since their sense test now goes through side_violation.

@@ -1,6 +1,7 @@
 // Solution quality figures of a stored solution: the largest violation of
-// bounds, rows, integrality, dual feasibility and complementarity, where it
-// occurs, and the sum of all violations.  The library solves the unscaled
+// bounds, rows, general constraints (MAX, MIN, ABS, AND, OR, INDICATOR),
+// integrality, dual feasibility and complementarity, where it occurs, and
+// the sum of all violations.  The library solves the unscaled
 // model, so the scaled ("S") figures equal the unscaled ones.
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,51 @@
 }
 
 bool is_integral_type(char t) { return t == 'B' || t == 'I' || t == 'N'; }
+
+// How far the activity `a` of a row lies beyond its right-hand side; not
+// positive where an inequality holds.
+double side_violation(char sense, double a, double rhs) {
+  switch (sense) {
+    case '<': return a - rhs;
+    case '>': return rhs - a;
+    default: return std::fabs(a - rhs);
+  }
+}
+
+// The largest (or smallest) of `start` and the operands' values.
+double extreme(const std::vector<int> &vars, const std::vector<double> &x, double start,
+               bool largest) {
+  double e = start;
+  for (int j : vars) e = largest ? std::max(e, x[j]) : std::min(e, x[j]);
+  return e;
+}
+
+// The violation of a general constraint as given, not of the rows a solve
+// makes of it.  Norms and function constraints are not measured (0).
+double gen_violation(const GenConstr &g, const std::vector<double> &x) {
+  if (g.var1 < 0) return 0.0;  // the key variable was deleted
+  const double r = x[g.var1];
+  switch (g.kind) {
+    case kGenMax:
+    case kGenMin: {
+      const double e = extreme(g.vars, x, g.num, g.kind == kGenMax);
+      // no operand and no finite constant: there is no value to compare with
+      return std::fabs(e) < kInf ? std::fabs(r - e) : 0.0;
+    }
+    case kGenAbs: return g.var2 < 0 ? 0.0 : std::fabs(r - std::fabs(x[g.var2]));
+    case kGenAnd: return std::fabs(r - extreme(g.vars, x, 1.0, false));
+    case kGenOr: return std::fabs(r - extreme(g.vars, x, 0.0, true));
+    case kGenIndicator: {
+      // the row counts only while the binary variable takes the given value;
+      // its distance from an integer is an integrality violation
+      if (std::round(r) != g.ival) return 0.0;
+      double a = 0.0;
+      for (std::size_t k = 0; k < g.vars.size(); ++k) a += g.vals[k] * x[g.vars[k]];
+      return side_violation(g.sense, a, g.num);
+    }
+    default: return 0.0;
+  }
+}
 
 }  // namespace
 
@@ -81,26 +127,23 @@
       for (std::size_t k = 0; k < len; ++k) a += val[k] * x[idx[k]];
     }
     const double lo = i < static_cast<int>(s.rangelo.size()) ? s.rangelo[i] : -kInf;
-    double v = 0.0;
-    switch (s.sense[i]) {
-      case '<': v = a - s.rhs[i]; break;
-      case '>': v = s.rhs[i] - a; break;
-      default: v = std::fabs(a - s.rhs[i]); break;
-    }
+    double v = side_violation(s.sense[i], a, s.rhs[i]);
     if (lo > -kInf) v = std::max(v, lo - a);
     constr.add(v, i);
     if (slackit != sol.elem_dbl.end() && lo <= -kInf)
       resid.add(std::fabs(s.rhs[i] - a - slackit->second[i]), i);
   }
-  // Quadratic rows follow the linear ones in the combined constraint index.
+  // Quadratic rows follow the linear ones in the combined constraint index,
+  // and general constraints follow the quadratic rows.
   for (int q = 0; q < m->n.qrows; ++q) {
     const QRow &row = s.qrows[q];
     double a = 0.0;
     for (const Term &t : row.lin) a += t.val * x[t.idx];
     for (const QTerm &t : row.quad) a += t.val * x[t.row] * x[t.col];
-    double v = row.sense == '<' ? a - row.rhs : row.sense == '>' ? row.rhs - a : std::fabs(a - row.rhs);
-    constr.add(v, nrows + q);
-  }
+    constr.add(side_violation(row.sense, a, row.rhs), nrows + q);
+  }
+  const int firstgen = nrows + m->n.qrows;
+  for (int g = 0; g < m->n.gens; ++g) constr.add(gen_violation(s.gens[g], x), firstgen + g);
   record(sol, bound, kA_BoundVio, kA_BoundSVio, kA_BoundVioIndex, kA_BoundSVioIndex,
          kA_BoundVioSum, kA_BoundSVioSum);
   record(sol, constr, kA_ConstrVio, kA_ConstrSVio, kA_ConstrVioIndex, kA_ConstrSVioIndex,
